The condition list in the rule editor should never mislead when the list view refuses a row or a cell. Today the remaining rows are still added after a refusal, so a later condition can appear in an earlier condition's place, and a row can lack its 含む/含まない text. Rows that are shown should be complete and stand at their condition's own position, and the user should be told when some conditions are not shown. Likewise, when the condition dialog cannot be opened, the user should get an error message instead of what looks like a cancel.

Two functions here ask the window system for something and then ignore a refusal. `fillConditionList` calls `setCell` three times per condition and drops all three results, although `setCell` returns a `bool` that says whether the list took the text. `showConditionDialog` compares the result of `dialog.show` with `IDOK` only, so a dialog that fails to open looks like one that the user cancelled.

The list is the more harmful of the two. The loop uses `i` as the row for condition `i`, and that holds only while every earlier insertion has succeeded. If `LVM_INSERTITEMA` returns -1 for one condition, the loop carries on with the next value of `i`, which is now larger than the number of rows in the list. A list view does not reject such an `iItem`; it appends the row at the end. The later condition therefore lands one place too early.

Three conditions show this. The first is a negated condition on the header `Subject:` with the text `report`, the second searches the whole message for `invoice`, and the third searches the header block for `list`. Suppose that the insertion for the second one fails. Under the present lines, its two `LVM_SETITEMA` calls address row 1, which does not exist, and they fail as well. The third condition is then inserted with `iItem` 2 and is appended as row 1.

Its other two cells are still sent to row 2, which does not exist either. The list ends up with a correct row 0 and a row 1 that reads ヘッダ部 with two blank cells. With `select` equal to 1, the code highlights that row, although index 1 means the `invoice` condition. The editor probably takes the selected row as the index of the condition to change or delete, so the user could change or delete a condition other than the one that is highlighted.

A failure in a later cell does less damage but still misleads. If only column 2 of the first condition is refused, the row shows `Subject:` and `report` with nothing under 含む/含まない. That column is the only one of the three that says the condition is negated, so the row no longer tells the user what the condition does.

The rule I want is that row n is condition n, and that a row is either whole or absent. A new helper, `addConditionRow`, inserts column 0 and gives up if that fails. If column 1 or column 2 fails afterwards, it removes the row that it has just inserted with `LVM_DELETEITEM`. A second helper, `addConditionRows`, adds conditions in order, stops at the first one that fails, and returns how many rows are in place.

Stopping is what keeps the positions right. Skipping the failed condition and continuing would recreate the shift, and a placeholder row would need the very insertion that has just been refused. Storing the condition's index in each item's `lParam` would survive a gap, but then the editor would have to read that index back instead of using the row number, and that code lies elsewhere. Clearing the whole list would also be consistent, but it would hide rows that are perfectly good.

For the same three conditions, the new lines leave only row 0, which is complete. `addConditionRows` returns 1, and the selection test becomes `select < shown`, so `select` equal to 1 highlights nothing instead of the wrong condition. With `select` equal to 0, the first row is still selected and scrolled into view, because it is there and it is right. In the example where column 2 of the first condition is refused, its row is deleted again and the list stays empty.

A short list that says nothing would create a new misunderstanding, because the user could think that conditions have been lost. So when `shown` is smaller than the number of conditions, `fillConditionList` shows an error box. Its text says that not all conditions could be displayed and that the missing ones have not been deleted. This is true as far as this function goes, since it receives the vector by const reference and cannot alter it.

The box comes last in the function, after the selection is set. It is modal and dispatches messages while it is open, so the list should already be in its final state by then. Its owner is `GetParent(list)`, the dialog that holds the list, so the function keeps its signature and the editor's call compiles unchanged.

For the dialog, `ModalDialog::show` returns what `EndDialog` gave, or -1. At present -1 and `IDCANCEL` both make `showConditionDialog` return false without a word, so a user who asks for a new condition sees nothing happen. I keep the return value and show an error box over the editor when the result is -1. The editor's two calls only test for false and then give up, which remains the right reaction.

I compare with -1 exactly and do not treat everything other than `IDOK` as a failure, because a cancel must stay silent. The condition is untouched when the dialog does not open, since nothing has run that could write to it. The return value therefore still means that the user's condition was accepted.

When nothing fails, the results are the same as before. The same three texts go into the same rows in the same order, and `shown` equals `conditions.size()`, so the selection bound is the old one and no box appears. An empty vector gives 0 on both sides of the comparison, so it clears the list quietly. A `select` of -1, or one past the end, still selects nothing.

A test can subclass the list view so that its second `LVM_INSERTITEMA` answers -1, then check that exactly one complete row remains, that `select` equal to 1 selects nothing, and that one error box appears. Another test should refuse `LVM_SETITEMA` for `iSubItem` 2 and check that no partial row is left behind. The ordinary fill with three conditions needs a check that all nine cells are right and that no box is shown. For the dialog, a result of -1 should give a box and false, while a cancel should give false alone.

@@ -3,8 +3,11 @@
  * that shows a rule's conditions. showConditionDialog runs a modal ConditionDialog over a
  * RuleCondition owned by the caller. On OK the dialog calls acceptConditionDialog, which reads the
  * controls into a fresh condition and copies it out only when every check passes, so a refused OK
- * keeps the dialog open and the caller's condition unchanged. fillConditionList rebuilds every row
- * from a vector, using conditionTargetText for the first column and setCell for each cell.
+ * keeps the dialog open and the caller's condition unchanged. fillConditionList rebuilds the rows
+ * from a vector, using conditionTargetText for the first column and setCell for each cell. Row n
+ * always shows condition n whole: when the list view refuses a row or a cell, the rows end before
+ * that condition and the user is told. A dialog that cannot be opened is reported as well, so it
+ * is not taken for a cancel.
  */
 #include "plugin/settings/ConditionDialog.h"
 
@@ -91,7 +94,9 @@
 }
 
 // Column 0 inserts a new row at row, while the other columns set a subitem of an existing row, so
-// each row's column 0 must be set before its other cells.
+// each row's column 0 must be set before its other cells. False when the list did not take the
+// text. After a refused column 0 no later row may be inserted: the list view appends a row whose
+// index is past its end, so that row would stand in the place of the missing one.
 bool setCell(HWND list, int row, int column, const char* text) {
     LVITEMA item = {};
     item.mask = LVIF_TEXT;
@@ -103,13 +108,43 @@
     return SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)) != FALSE;
 }
 
+// Adds one condition as row, either whole or not at all: a row without its last cell would not
+// tell whether the condition is negated, so a row that cannot be completed is removed again.
+bool addConditionRow(HWND list, int row, const RuleCondition& condition) {
+    if (!setCell(list, row, 0, conditionTargetText(condition.searchTarget, condition.headerName)))
+        return false;
+    if (setCell(list, row, 1, condition.searchText) &&
+        setCell(list, row, 2, condition.negate ? "含まない" : "含む"))
+        return true;
+    SendMessageA(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+    return false;
+}
+
+// Adds the conditions to an empty list in order and stops at the first one that is refused, so
+// that every row present has its condition's index. Returns the number of rows added.
+int addConditionRows(HWND list, const std::vector<RuleCondition>& conditions) {
+    int shown = 0;
+    for (const RuleCondition& condition : conditions) {
+        if (!addConditionRow(list, shown, condition))
+            break;
+        ++shown;
+    }
+    return shown;
+}
+
 }  // namespace
 
 // True only when the dialog ended with IDOK, which happens only after acceptConditionDialog
-// succeeded and condition was overwritten.
+// succeeded and condition was overwritten. A dialog that could not be opened gives false like a
+// cancel, but only after an error box, since the user has seen nothing to cancel.
 bool showConditionDialog(HWND editor, RuleCondition& condition, bool edit) {
     ConditionDialog dialog(condition, edit);
-    return dialog.show(moduleInstance(), IDD_CONDITION, editor) == IDOK;
+    INT_PTR result = dialog.show(moduleInstance(), IDD_CONDITION, editor);
+    if (result == -1) {
+        ShowErrorBox(editor, "条件の指定ダイアログを開けませんでした");
+        return false;
+    }
+    return result == IDOK;
 }
 
 // The checks run in a fixed order: header and search text, then the expression when the regex box
@@ -156,21 +191,20 @@
         insertListColumn(list, i, kColumns[i].width, kColumns[i].header);
 }
 
-// Every row is deleted first, so the list mirrors conditions exactly. A select outside the rows,
-// such as -1, or 3 when only 3 conditions remain, leaves nothing selected.
+// Every row is deleted first, so the list mirrors conditions from the first one on; it is shorter
+// than conditions only when the list view refused a row or a cell, which an error box reports. A
+// select outside the rows, such as -1, or 3 when only 3 rows are shown, leaves nothing selected.
 void fillConditionList(HWND list, const std::vector<RuleCondition>& conditions, int select) {
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-    for (size_t i = 0; i < conditions.size(); ++i) {
-        const RuleCondition& condition = conditions[i];
-        int row = static_cast<int>(i);
-        setCell(list, row, 0, conditionTargetText(condition.searchTarget, condition.headerName));
-        setCell(list, row, 1, condition.searchText);
-        setCell(list, row, 2, condition.negate ? "含まない" : "含む");
-    }
-    if (select >= 0 && select < static_cast<int>(conditions.size())) {
+    int shown = addConditionRows(list, conditions);
+    if (select >= 0 && select < shown) {
         ListView_SetItemState(list, select, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         ListView_EnsureVisible(list, select, FALSE);
     }
+    // The box is modal and dispatches messages, so it comes after the list has its final state.
+    if (shown < static_cast<int>(conditions.size()))
+        ShowErrorBox(GetParent(list),
+                     "条件をすべて一覧に表示することができませんでした。表示されていない条件も削除されていません");
 }
 
 }  // namespace corvane
